The operator's streak and betting notices take each player's name straight from the room row. When a row has no name for a player, the hall and the operator's own chat get a notice with a gap where that player should be, although the row also carries the player's id. Please have both notices show the id in that case. In the operator's own betting line, a grade that has no text should also no longer leave an empty pair of brackets behind the player. Notices for rows with names and grades must read as they do today.

Both notices exist to tell people who is playing. `StreakNotice` and `BettingNotice` each produce two lines: a coded one for the hall, built with `Joined`, and a readable one for the operator's own chat, built with `MessageText2`. All four lines read `row.whiteName` and `row.blackName` directly. Whatever those fields hold goes out, including nothing at all.

The row has more to offer than that. `SelectedRoom` carries `whiteId` and `blackId` beside the names, and `RoomActions.cpp` already passes these ids to `PlayerInformation`. So when a name is missing, the notice drops a player whom the program can still identify. The id is already accepted elsewhere as a stand-in for a name, because `GetDisplayName` is documented as showing a member by id when the name is empty.

Take room 12 of class '6', with the white name "A", an empty black name and the black id "b01". Today the hall receives "-_+3,12,A,,1", where the fourth field is empty. The operator's own line gets an empty argument in the same slot. With the id as fallback the hall receives "-_+3,12,A,b01,1", and the own line has "b01" in the slot for black.

The betting notice has the same gap and one more. Its own line always puts brackets around `GetGradeText` of the grade. Grade code 0 means no grade, so its text is probably empty, and the line then shows a bare "()" behind the player. If the name is missing too, those brackets are all that is left of that side.

Take room 8 of class '7' with white "A" at grade 11, and black with no name, the id "b01" and grade 0. The hall now gets "-_+5,8,A,,11,0". Afterwards it gets "-_+5,8,A,b01,11,0". In the own line, black changes from "()" to "b01", provided that `GetGradeText(0)` is indeed empty. White stays "A(" plus the text of grade 11 plus ")".

The obvious candidate for the fallback is `GetDisplayName`, since the header for chat text is already included. It does not fit here. It also returns the id when the member's key equals the viewer's own key, and a `SelectedRoom` has no key to pass. Passing two empty texts could make the keys compare equal, and then every player would appear by id. A small local function that looks only at the name and the id has no such side effect.

That function is `PlayerLabel`. It returns the name whenever the name has a visible character, and it returns it exactly as stored. I test the trimmed name because a name made only of blanks is as useless to the reader as an empty one. The id is trimmed before it is used, so that padding around it does not end up inside a comma-separated field.

If the id is blank as well, `PlayerLabel` hands back the name unchanged. The fields of such a row then stay as they are today. I considered suppressing the notice for a side without any player, but that would be a decision about when an operator may announce a room, and nothing in these lines settles it. The purpose here is to use information the row has, not to add a new refusal.

The fallback has to apply to the hall line and the own line alike, otherwise the operator would read something different from what the hall was told. I therefore take a label once per side, together with the grade, in a small `NoticePlayer` struct, and let both lines of a notice read from it. `WhitePlayer` and `BlackPlayer` are the only places that pair a side's name with its id and grade. Repeating `PlayerLabel(row.whiteName, row.whiteId)` in four lines would make it easy to cross the sides in one of them.

The grade needs its own helper, because only the own betting line shows it as text. `LabelWithGrade` asks `GetGradeText` first and returns the plain label when the result is empty. I test the text rather than comparing the code with 0, because the empty brackets come from the empty text, whichever code produced it. A grade that does have a text keeps its brackets.

The coded lines need care, since other lobbies read them. The prefixes "-_+3," and "-_+5," stay, and so do the number and order of the fields. The two grades in the betting notice still go out as plain numbers, including a 0. Only the content of a name field that would have been blank differs. A receiving lobby probably treats that field as display text, so an id there should be shown like a name, though the receiving side is worth a quick check.

On the own-chat side the id enters through `AddRoomLink`, which passes the line to `FormatChatHtml`. That function takes plain text and escapes it, so an id needs no extra treatment. The link still opens the room by `row.room`, which has nothing to do with how the players are labelled.

Since the helpers now name `SelectedRoom` and read its members themselves, I include its header directly instead of relying on the include in `RoomOperatorItems.h`. The comment at the top of the file should also state the id rule, because it describes what the two lines of a notice are. No signature changes, so the calls in `RoomActions.cpp` compile as before.

Tests should pin the two examples above for the hall line, with black as the side that lacks a name and then the same with white, so that swapped sides are caught. One case should hold a name and an id together and expect the name. Another should use a name of blanks only, and one should leave both the name and the id empty and expect the empty field of today. For the own betting line, one case needs a player with a grade text and one without, to show that brackets appear for the first and not for the second.

@@ -2,11 +2,13 @@
  * Carries out the operator's menu actions on a selected room, taking hall and kind from
  * LobbyHallInfo at the moment of each call. Keeping, releasing and changing a room are single
  * requests to the server. The two notices go out twice: as a coded line on the hall's chat channel
- * and as a readable link line in the own chat.
+ * and as a readable link line in the own chat. Both lines show a player by the id when the row has
+ * no name for that player.
  */
 #include "RoomOperatorItems.h"
 
 #include "Catalogue.h"
+#include "model/SelectedRoom.h"
 #include "protocol/BuildersConnection.h"
 #include "protocol/BuildersPlay.h"
 #include "protocol/BuildersRecords.h"
@@ -52,6 +54,34 @@
 void AddRoomLink(int room, const QString& line)
 {
     Services::Get<HallChat>().AddChatLine(FormatChatHtml(ChatLink, QString::number(room), line));
+}
+
+// One side of the row as a notice shows it. The hall's line and the own line both read from here,
+// so they always name the same player.
+struct NoticePlayer
+{
+    QString label;
+    int grade = 0;
+};
+
+// The name as the row has it, or the id when the name is empty or only blanks. With neither, the
+// name is returned as it is and its place in the notice stays blank.
+QString PlayerLabel(const QString& name, const QString& id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString shownId = id.trimmed();
+    return shownId.isEmpty() ? name : shownId;
+}
+
+NoticePlayer WhitePlayer(const SelectedRoom& row)
+{
+    return {PlayerLabel(row.whiteName, row.whiteId), row.whiteGrade};
+}
+
+NoticePlayer BlackPlayer(const SelectedRoom& row)
+{
+    return {PlayerLabel(row.blackName, row.blackId), row.blackGrade};
 }
 
 // Maps a room class to the kind sent in the streak notice. An empty result marks a class that has
@@ -72,6 +102,16 @@
     }
 }
 
+// The label with the grade's text in brackets behind it. A grade without a text gives the label
+// alone, not an empty pair of brackets.
+QString LabelWithGrade(const NoticePlayer& player)
+{
+    const QString gradeText = GetGradeText(player.grade);
+    if (gradeText.isEmpty())
+        return player.label;
+    return player.label + QLatin1Char('(') + gradeText + QLatin1Char(')');
+}
+
 QString Joined(const QStringList& values)
 {
     return values.join(QLatin1Char(','));
@@ -103,8 +143,11 @@
     if (kind.isEmpty())
         return;
     const QString room = QString::number(row.room);
-    // Room 12 of class '6' with the players A and B goes out as "-_+3,12,A,B,1".
-    SendHallNotice(QStringLiteral("-_+3,") + Joined({room, row.whiteName, row.blackName, kind}));
+    const NoticePlayer white = WhitePlayer(row);
+    const NoticePlayer black = BlackPlayer(row);
+    // Room 12 of class '6' with the players A and B goes out as "-_+3,12,A,B,1". If the row has no
+    // name for B but the id b01, the same field carries the id: "-_+3,12,A,b01,1".
+    SendHallNotice(QStringLiteral("-_+3,") + Joined({room, white.label, black.label, kind}));
     // Kinds "1" and "2" are the streak games and take the group B and group A texts; "b" and "c"
     // are the league games and take the first and second league texts. The same flag picks the
     // line's wording below.
@@ -113,8 +156,8 @@
         streak ? MessageText(kind == QLatin1String("1") ? GroupBText : GroupAText)
                : MessageText(kind == QLatin1String("b") ? LeagueFirstText : LeagueSecondText);
     AddRoomLink(row.room, MessageText2(streak ? StreakLineText2 : LeagueLineText2,
-                                       {MessageText(RoomNumberText, {room}), row.whiteName,
-                                        row.blackName, group}));
+                                       {MessageText(RoomNumberText, {room}), white.label,
+                                        black.label, group}));
 }
 
 void BettingNotice(const SelectedRoom& row)
@@ -122,17 +165,16 @@
     if (row.typeChar(3) != QLatin1Char('7'))
         return;
     const QString room = QString::number(row.room);
-    // The hall gets the grades as plain numbers, after both names; the own line below shows them
-    // through GetGradeText, in brackets behind each name.
+    const NoticePlayer white = WhitePlayer(row);
+    const NoticePlayer black = BlackPlayer(row);
+    // The hall gets the grades as plain numbers, after both players, and a grade without a text
+    // goes out as its number too. The own line below shows the grades as text, in brackets behind
+    // each player.
     SendHallNotice(QStringLiteral("-_+5,") +
-                   Joined({room, row.whiteName, row.blackName, QString::number(row.whiteGrade),
-                           QString::number(row.blackGrade)}));
+                   Joined({room, white.label, black.label, QString::number(white.grade),
+                           QString::number(black.grade)}));
     AddRoomLink(row.room, MessageText2(BettingLineText2,
-                                       {room,
-                                        row.whiteName + QLatin1Char('(') +
-                                            GetGradeText(row.whiteGrade) + QLatin1Char(')'),
-                                        row.blackName + QLatin1Char('(') +
-                                            GetGradeText(row.blackGrade) + QLatin1Char(')')}));
+                                       {room, LabelWithGrade(white), LabelWithGrade(black)}));
 }
 
 // Rewrites single positions of the code and copies the others. BettingOn turns "ab1cd1" into
